A set title that cannot serve as a folder name, because of its characters or its length, should come back exactly as the host wrote it after write-out and read-in. The write-out tests don't check this, so a shortened or altered title could slip through unnoticed.

MakesAFolderOfItsOwnNamedSafely writes out a set titled "乾杯: 2026/12?" beside an existing folder "乾杯_ 2026_12_". It ends by checking that the set file exists in "乾杯_ 2026_12_-2". That pins the folder's name and says nothing about the title inside the set file. This is the case where the two differ, so it is where a mix-up would show. When the title and the folder name are equal, as with "社員旅行" in the long-path test, a read-in that took its title from the folder would probably still give the right store bytes.

I extend this test with the round trip. It reads "乾杯_ 2026_12_-2" back in and compares the store file with two sets, both titled "乾杯: 2026/12?", the second naming the copied photo. Today a write-out that stores "乾杯_ 2026_12_" as the title passes, because the set file is still there. With the comparison it fails, and so does a read-in that names the set "乾杯_ 2026_12_-2". I could parse the set file's JSON instead, but that would cover only the writing half, while the store comparison covers both directions and the photo path as well.

Length is the other reason for the names to differ. set_folder declares maxFolderNameLength as 60 and says that a longer title is cut for the folder's name. A new test uses an eight-character phrase repeated ten times, so the title has 80 characters. The folder name must be at most 60 characters long, and the set read back in must carry all 80. The title stays far below the maxTitleLength of 1000, so the read-in has no reason to refuse it for its length.

I take the expected folder name from set_folder::safeFolderName, because the declaration gives the limit but not the exact form of the cut name. The title has no reserved characters and no trailing space, so only its length matters in this case. Both tests use a single photo, because the title is what they are about. No application code has to change: the declared split between a title and its folder name already asks for this behaviour.

@@ -120,6 +120,21 @@
   EXPECT_EQ(savedFile(), storeFileFor({{QStringLiteral("社員旅行"), {photo}}, {QStringLiteral("社員旅行"), {copy}}}));
 }
 
+// A title too long for a folder's name is cut for the folder alone: the set keeps it whole.
+TEST_F(SetWriteOut, BringsATitleTooLongForAFolderNameBackWhole) {
+  const QString title = QStringLiteral("二〇二六年忘年会").repeated(10);  // 80 characters
+  const QString photo = photos.photo(QStringLiteral("a.jpg"));
+  writeStoreFile(storeFileFor({{title, {photo}}}));
+  ASSERT_NE(startWriteOut(destination()), nullptr);
+  EXPECT_EQ(messageOnTop()->title()->text(), QStringLiteral("書き出しました"));
+  const QString name = set_folder::safeFolderName(title);
+  EXPECT_LE(name.size(), set_folder::maxFolderNameLength);
+  const QString folder = destination() + u'/' + name;
+  const QString copy = folder + u'/' + QFileInfo(photo).fileName();
+  EXPECT_EQ(readIn(folder)->title()->text(), QStringLiteral("セットを読み込みました"));
+  EXPECT_EQ(savedFile(), storeFileFor({{title, {photo}}, {title, {copy}}}));
+}
+
 // A new folder of the title's name beside one that is there, and a title Windows would refuse.
 TEST_F(SetWriteOut, MakesAFolderOfItsOwnNamedSafely) {
   const QString photo = photos.photo(QStringLiteral("a.jpg"));
@@ -131,7 +146,12 @@
   ASSERT_NE(startWriteOut(destination()), nullptr);
   EXPECT_EQ(messageOnTop()->title()->text(), QStringLiteral("書き出しました"));
   EXPECT_EQ(entriesUnder(destination() + QStringLiteral("/乾杯_ 2026_12_")), QStringList{QStringLiteral("ホストのメモ.txt")});
-  EXPECT_TRUE(QFileInfo::exists(destination() + QStringLiteral("/乾杯_ 2026_12_-2/") + set_folder::setFileName));
+  const QString folder = destination() + QStringLiteral("/乾杯_ 2026_12_-2");
+  EXPECT_TRUE(QFileInfo::exists(folder + u'/' + set_folder::setFileName));
+  // Read back in, the set has the title the host gave it, not the folder's name.
+  const QString copy = folder + u'/' + QFileInfo(photo).fileName();
+  EXPECT_EQ(readIn(folder)->title()->text(), QStringLiteral("セットを読み込みました"));
+  EXPECT_EQ(savedFile(), storeFileFor({{QStringLiteral("乾杯: 2026/12?"), {photo}}, {QStringLiteral("乾杯: 2026/12?"), {copy}}}));
 }
 
 enum class Trouble { fullDisk, fullDiskInQtsJapanese, vanishedDestination, unreadablePhoto, photoIsAFifo, destinationGone };
